With the run operation selected, the task editor has no handling for a file dragged or copied from a file manager. A drop on the path box goes through as ordinary text, so the user can end up with a file:// address in the middle of the old path. Dropping a single file on the box or on its caption, or pasting a copied one with the keyboard, should replace the text with that file's path in the system's own notation. Folders and several files at once should leave the box unchanged. Dragged or pasted plain text, other operations and a running task must behave as before.

The filter in `TaskEditor::Impl::eventFilter` reacts to Enter in the pickers, to focus changes of `listWeek`, and to a double-click on `txtTips` or `labTips`. Any other event falls through to `QObject::eventFilter`, which lets the watched control handle it. Drag events and key presses for `txtTips` therefore reach the line edit unchanged, and the line edit knows nothing about files.

A Qt line edit takes a drop only as text, and it inserts that text at the mouse position. When a file manager offers a file together with a text form, that text is the file's URL. Pasting behaves the same way, because the clipboard's text for a copied file is also its URL. The cause is therefore simple: nothing looks at the URLs in the data before the box turns them into characters.

Take a box that holds `/opt/tools/old.sh` while `combOper` is at `OpRun`, and a drop of `/opt/tools/backup.sh` whose data also carries plain text. Today the box ends up with `file:///opt/tools/backup.sh` spliced into the old path, and `values()` passes that on as `tips`. On Windows it is worse, because `QDir::toNativeSeparators` also turns the slashes of the URL into backslashes. With the new handling the box holds exactly `/opt/tools/backup.sh`, and on Windows a dropped `C:/Tools/run.exe` appears as `C:\Tools\run.exe`.

I considered repairing the text afterwards, by recognising a file URL in `values()`. That would leave the wrong text on screen, and it could not help when the URL sits in the middle of an older path. Reacting to each text change is no better, since a half-typed address can already name an existing file. Reading the URLs from the data itself, before any text is inserted, avoids both problems, and the filter already watches the right two controls.

`ReadOfferedFile` separates two questions: whether the data names local files at all, and whether it names exactly one. Data without a local file, such as selected text or a web link, is not touched and goes to the line edit as it does today. Data with a local file but more than one URL leaves `path` empty, and the box then takes nothing. Choosing the first of several files would be a guess about what the user meant.

Being one local URL is not enough, because a folder has the same shape. The platform interface has `IsOrdinaryFile`, which rejects folders as well as hidden and system files, and the program makes its system calls through that interface. I ask it about the same string that will go into the box, so the answer concerns the path the task will really hold. When it says no, the event is consumed, so that the line edit cannot fall back to inserting the URL.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its file has been taken over, so the source may delete it. The editor only wants the path, so `ReferenceAction` picks copy first and link second, whatever was proposed. If a source offers only a move, the drop is refused.

A drag produces a stream of move events, and a query to the file system for each of them could be slow on a network drive. The file is therefore checked when the drag enters and again at the drop, while a move only checks that there is a single path. Qt sends moves to a control only after it has accepted the enter event, so a folder is already turned away by then. The second check at the drop covers a file that disappears while it is being dragged.

The scope stays with `OpRun`. For a reminder, the box holds a message, and a user may want an address in it. For ending a process, it holds a process name and not a path, so a full path would be the wrong value, and a shortcut would not even carry the right name. `TakesFile` returns false for these operations, and the event takes the same route as before.

The scheduler reads the editor every second as its working copy of the running task, so a drop must not change the program under it. `setRunning` already disables `txtTips`, but `labTips` is not disabled there and would still receive drags. I make its acceptance of drops follow `enabled`, and `TakesFile` also requires `txtTips` to be enabled. The caption needs `setAcceptDrops(true)` once in the constructor, because a plain label does not accept drops by default.

For the keyboard, `QKeyEvent::matches` with `QKeySequence::Paste` covers each key combination the system uses for pasting. Both routes end in `SetBoxText`, which keeps a path longer than the box's limit whole instead of cutting it. The path replaces the whole text, because a file inserted at the cursor would never give a usable path. The Paste command in the box's context menu calls the line edit directly and sends no key press, so it still inserts text.

I leave the focus where it is after a drop. Moving it quietly would skip the leave check of the box that currently has the focus, and a value that should be refused could stay behind unnoticed. I also show no message for a refused drag, since the mouse cursor already signals the refusal and a modal box in the middle of a drag would be awkward.

The filter would become hard to follow if the drag and paste cases were added to its existing chain, so I give the week list and the operation text their own functions and let `eventFilter` only choose between them. The Enter handling stays in the member function because `focusNextChild` is protected in `QWidget`. The conditions for opening and closing the week list, and for the two double-clicks, are the same as before. `ProgramPathText` gives `values()`, `loadTask` and the new routes one shared rule for separators, with the same result as the direct calls.

Tests can send drag events to `txt_tips`' widget and to its caption, and put a file URL on the clipboard before a paste key press. They should check that one ordinary file replaces the text, that a folder and two files leave it unchanged and the event ignored, and that a proposed move is answered with copy. They should also check that plain text still reaches the line edit, that a reminder is unaffected, and that the caption refuses a file after `setRunning(true)` and accepts it again after `setRunning(false)`. The fake platform probably needs to be told which paths are ordinary files, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The task editor of the main window: builds the two sides, reads and loads the task, checks it and shows
-// the running appearance.
+// The task editor of the main window: builds the two sides, reads and loads the task, checks it, shows
+// the running appearance and takes the file to run when it is dropped or pasted.
 #include "ui/editor/task_editor.h"
 
 #include "core/common/numbers.h"
@@ -11,16 +11,22 @@
 #include "ui/editor/task_editor_impl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
 
@@ -71,6 +77,152 @@
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Any key combination the system uses for pasting, such as Ctrl+V.
+bool IsPaste(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The one written form of a program's path, in the box and in the task: with the system's own
+// separators ("\\" on Windows), whether it was typed, loaded, dropped or pasted.
+QString ProgramPathText(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// What dragged or copied data offers to the path box.
+struct OfferedFile {
+    bool files = false; // it names local files, whether or not the box can take them
+    QString path;       // the path when it names exactly one file, else empty
+};
+
+OfferedFile ReadOfferedFile(const QMimeData* data) {
+    OfferedFile offer;
+    if (data == nullptr || !data->hasUrls()) {
+        return offer;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        offer.files = offer.files || url.isLocalFile();
+    }
+    // Several files give no path: taking the first would be a guess.
+    if (offer.files && urls.size() == 1) {
+        offer.path = ProgramPathText(urls.front().toLocalFile());
+    }
+    return offer;
+}
+
+// Only the run operation's text is a path. While a task runs, txtTips is disabled and its text must
+// stay as it is, because the scheduler reads it.
+bool TakesFile(const TaskEditor::Impl& d) {
+    return d.combOper->currentIndex() == OpRun && d.txtTips->isEnabled();
+}
+
+// The platform is asked about the very text the task would hold. A folder is no ordinary file.
+bool IsUsableFile(const TaskEditor::Impl& d, const OfferedFile& offer) {
+    return !offer.path.isEmpty() && d.ctx.platform.IsOrdinaryFile(S(offer.path));
+}
+
+// The path replaces the whole text: inserted into an older path it would name nothing. The focus stays
+// where it is, so the leave check of the box that holds it is still to come.
+void TakeFile(TaskEditor::Impl& d, const OfferedFile& offer) {
+    SetBoxText(d.txtTips, S(offer.path));
+}
+
+// The editor only notes the path. Accepting a proposed move would tell the source that its file was
+// taken over, and the source might delete it; so copy or link is answered, and a source that allows
+// neither gets no drop.
+std::optional<Qt::DropAction> ReferenceAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// DragEnter, DragMove and Drop over the path box or its caption. False leaves the event to the control
+// itself: dragged text, a web link, or an operation that takes no file.
+bool FileDragEvent(const QEvent::Type type, TaskEditor::Impl& d, QDropEvent* drop) {
+    const OfferedFile offer = ReadOfferedFile(drop->mimeData());
+    if (!offer.files || !TakesFile(d)) {
+        return false;
+    }
+    // Moves come with every step of the mouse, so they do not ask the file system. They follow only an
+    // accepted enter, which has asked, and the drop asks once more.
+    const bool usable = type == QEvent::DragMove ? !offer.path.isEmpty() : IsUsableFile(d, offer);
+    const std::optional<Qt::DropAction> action = ReferenceAction(drop->possibleActions());
+    if (!usable || !action) {
+        // Handled all the same: the line edit would insert the file's URL as text.
+        drop->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) {
+        TakeFile(d, offer);
+    }
+    drop->setDropAction(*action);
+    drop->accept();
+    return true;
+}
+
+// A paste key in the path box. False leaves the paste to the line edit; copied files that cannot be
+// taken are passed over, so that their URLs are not inserted as text.
+bool FilePasteEvent(TaskEditor::Impl& d) {
+    const OfferedFile offer = ReadOfferedFile(QGuiApplication::clipboard()->mimeData());
+    if (!offer.files || !TakesFile(d)) {
+        return false;
+    }
+    if (IsUsableFile(d, offer)) {
+        TakeFile(d, offer);
+    }
+    return true;
+}
+
+// Events of txtTips and labTips; true when the control must not see the event any more.
+bool OperationTextEvent(TaskEditor::Impl& d, const QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Returning true keeps the double-click from the line edit, so it does not also select a
+        // word under the mouse.
+        if (watched == d.txtTips) {
+            d.txtTipsDblClick();
+        } else {
+            d.labTipsDblClick();
+        }
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return FileDragEvent(event->type(), d, static_cast<QDropEvent*>(event));
+    case QEvent::KeyPress:
+        return watched == d.txtTips && IsPaste(event) && FilePasteEvent(d);
+    default:
+        return false;
+    }
+}
+
+// The week list opens with the focus and shrinks to one row without it.
+void WeekListEvent(TaskEditor::Impl& d, const QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        d.openWeekList();
+    } else if (event->type() == QEvent::FocusOut) {
+        const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+        // If the window was deactivated or a popup took the focus, the list stays open, so it is
+        // still open when the focus comes back. Any other focus loss, such as Tab or a click
+        // elsewhere, shrinks it to one row.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            d.closeWeekList();
+        }
+    }
+}
+
+// The keys reach a picker's inner line edit, a child of the picker. The TaskEditor constructor
+// installs the filter on those children, and this test accepts either the picker or such a child.
+bool InPicker(const TaskEditor::Impl& d, const QObject* watched) {
+    const QObject* parent = watched->parent();
+    return watched == d.dtpkStart || watched == d.dtpkEnd ||
+           (parent != nullptr && (parent == d.dtpkStart || parent == d.dtpkEnd));
 }
 
 } // namespace
@@ -86,6 +238,9 @@
     buildNetFrame();
     buildOperationSide();
     connectConditionSide();
+    // A line edit accepts drops from the start, a label only when told to: a file for the path box may
+    // be dropped on the caption as well.
+    labTips->setAcceptDrops(true);
     // Siblings created later stack above earlier ones, so the week list is raised once all
     // builders have run; otherwise their controls could cover it.
     listWeek->raise();
@@ -134,39 +289,15 @@
 }
 
 bool TaskEditor::Impl::eventFilter(QObject* watched, QEvent* event) {
-    // The keys reach the picker's inner line edit, a child of the picker. The constructor installs
-    // this filter on those children, and this test accepts either the picker or such a child.
-    const bool inPicker =
-        watched == dtpkStart || watched == dtpkEnd ||
-        (watched->parent() != nullptr && (watched->parent() == dtpkStart || watched->parent() == dtpkEnd));
-    if (inPicker && IsEnter(event)) {
+    if (IsEnter(event) && InPicker(*this, watched)) {
         // Enter moves on like Tab (Tab itself steps through the picker's fields).
         q.focusNextChild();
         return true;
     }
     if (watched == listWeek) {
-        if (event->type() == QEvent::FocusIn) {
-            openWeekList();
-        } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // If the window was deactivated or a popup took the focus, the list stays open, so it
-            // is still open when the focus comes back. Any other focus loss, such as Tab or a
-            // click elsewhere, shrinks it to one row.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                closeWeekList();
-            }
-        }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-        // Returning true keeps the double-click from the line edit, so it does not also select a
-        // word under the mouse.
-        if (watched == txtTips) {
-            txtTipsDblClick();
-            return true;
-        }
-        if (watched == labTips) {
-            labTipsDblClick();
-            return true;
-        }
+        WeekListEvent(*this, event);
+    } else if ((watched == txtTips || watched == labTips) && OperationTextEvent(*this, watched, event)) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -213,8 +344,8 @@
     v.netRate = S(d.txtNetdata->text());
     v.netHoldSeconds = S(d.txtNetTime->text());
     v.allowMultiple = d.chkMult->isChecked();
-    // A program's path is kept with the system's own separators ("\\" on Windows) however it was typed.
-    v.tips = S(v.operation == OpRun ? QDir::toNativeSeparators(d.txtTips->text()) : d.txtTips->text());
+    // A program's path is kept in its one written form, however it came into the box.
+    v.tips = S(v.operation == OpRun ? ProgramPathText(d.txtTips->text()) : d.txtTips->text());
     return v;
 }
 
@@ -265,7 +396,7 @@
     // This relies on combOper having been loaded above, before the text.
     if (d.combOper->currentIndex() == OpRun) {
         // A file written elsewhere may hold "/": shown, and saved again, as the system writes paths.
-        d.txtTips->setText(QDir::toNativeSeparators(d.txtTips->text()));
+        d.txtTips->setText(ProgramPathText(d.txtTips->text()));
     }
 }
 
@@ -357,6 +488,9 @@
     // txtTips and chkMult are also children of the editor rather than of a frame, so disabling a
     // frame does not reach them.
     d.txtTips->setEnabled(enabled);
+    // The caption is not disabled with its box, so it stops accepting files on its own: a drop must not
+    // change the program of the running task.
+    d.labTips->setAcceptDrops(enabled);
     d.chkMult->setEnabled(enabled);
 }
 
